PeekMessageW promises that a WH_MOUSE hook answering non-zero discards the mouse message, but the input tests do not check this. The second test hook always passes the event on, and it records only that it ran, not which message it got. Please cover the discarding case. When the newest hook refuses a right-button press, it should see that press exactly once, while the older hook and the window never get it. The release that follows must still reach both. Without this, a regression that lets refused clicks through would go unnoticed.

The window layer states the rule in its description of PeekMessageW: mouse messages go through the thread's WH_MOUSE hooks as they are removed from the queue, and a hook answering non-zero discards the message. The hook procedures in these tests exercise only the passing half of that rule. SecondHook takes the lock, pushes a 1 into g_secondHookSaw, and then always returns whatever CallNextHookEx gives. No input makes it refuse a message itself, so the discarding half cannot be tested with it.

The second weakness is what SecondHook records. g_secondHookSaw is a vector of char that receives the same 1 for every call, so it can tell that the hook ran, but not for which message. Click moves the pointer before it presses the button, so a WM_MOUSEMOVE alone can make that vector non-empty. For a discard test this matters: if the window never receives a press, I need evidence that the press arrived at the hook and was stopped there, not that it was never delivered at all.

I therefore let g_secondHookSaw hold the message codes as UINT, and I add a g_discard variable naming the one message that SecondHook refuses. It starts as WM_NULL, which is 0 and is never a mouse message, so by default SecondHook still passes everything on. A third hook procedure that always answers 1 would be the alternative, but it would also swallow the pointer motion and the button release. The test would then have no message to wait for, and could only wait for a time-out. Refusing a single message leaves the release as a natural end marker.

Take a right click with g_discard set to WM_RBUTTONDOWN. With the present SecondHook, the press arrives with wParam 0x0204, the vector gets a 1, and CallNextHookEx is called. With the new one, the vector gets 0x0204 and the procedure returns 1 without calling CallNextHookEx. The release arrives with wParam 0x0205, which differs from g_discard, so it is recorded and passed on. With g_discard left at WM_NULL, both messages take the passing path, as they do today.

The locking needs some care. The inner scope exists because the next hook takes the same non-recursive mutex, so the lock must be free before CallNextHookEx runs. The early return sits inside that scope and calls no other hook, so the lock_guard simply releases the mutex on the way out. Reading g_discard there also keeps it under g_lock together with the vectors, and the comment above the mutex has to say that it now covers three variables.

The setting is a global, so it must not leak from one test into the next. SetUp already clears the hook records under the lock, and resetting g_discard to WM_NULL belongs in the same place. If an assertion ends the new test before it removes its hooks, a leftover SecondHook then passes events on again once the next InputTest starts, instead of silently eating its right-button presses.

The new test installs MouseHook first and SecondHook second, because the newest hook runs first and the refusal has to happen ahead of the older one. It clicks button 3 inside its own window and waits for WM_RBUTTONUP in the message log. The release follows the press in X's event order, so by the time it is recorded the press has already been handled, and the absence of WM_RBUTTONDOWN is meaningful rather than merely early.

Four facts should be pinned down at that point. The window has no WM_RBUTTONDOWN. MouseHook has no call for it either, although it does have one for WM_RBUTTONUP, which proves that it was installed and working. Finally, SecondHook saw WM_RBUTTONDOWN exactly once. That count also catches an implementation that honours the refusal but leaves the message in the queue, since the hook would then be offered the same press again.

@@ -33,11 +33,12 @@
     bool dispatchedAlready; // the procedure had seen this message before the hook
 };
 
-// Guards the two vectors below, which the hooks fill and the tests read. The hook handles are not
+// Guards the three variables below, which the hooks and the tests share. The hook handles are not
 // covered by it.
 std::mutex g_lock;
 std::vector<HookCall> g_hookCalls;
-std::vector<char> g_secondHookSaw;
+std::vector<UINT> g_secondHookSaw;
+UINT g_discard = WM_NULL; // the message SecondHook refuses; WM_NULL, never a mouse message, for none
 HHOOK g_hook = nullptr;
 HHOOK g_secondHook = nullptr;
 
@@ -61,7 +62,10 @@
         // The inner scope frees the lock before the next hook is called. MouseHook takes the same
         // non-recursive mutex, so holding it across CallNextHookEx would deadlock.
         std::lock_guard guard(g_lock);
-        g_secondHookSaw.push_back(1);
+        g_secondHookSaw.push_back(static_cast<UINT>(wParam));
+        // A non-zero answer discards the message, and the older hooks are not asked.
+        if (code == HC_ACTION && wParam == g_discard)
+            return 1;
     }
     return CallNextHookEx(g_secondHook, code, wParam, lParam);
 }
@@ -77,6 +81,7 @@
         std::lock_guard guard(g_lock);
         g_hookCalls.clear();
         g_secondHookSaw.clear();
+        g_discard = WM_NULL;
     }
 
     HWND CreateMappedTopLevel(int x, int y)
@@ -189,6 +194,40 @@
     DestroyWindow(top);
 }
 
+TEST_F(InputTest, a_hook_answering_non_zero_keeps_the_message_from_older_hooks_and_the_window)
+{
+    HWND top = CreateMappedTopLevel(100, 300);
+    DWORD self = GetCurrentThreadId();
+    // SecondHook is installed last, so it runs first and can refuse a message before MouseHook.
+    g_hook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, self);
+    ASSERT_NE(g_hook, nullptr);
+    g_secondHook = SetWindowsHookExW(WH_MOUSE, SecondHook, nullptr, self);
+    ASSERT_NE(g_secondHook, nullptr);
+    {
+        std::lock_guard guard(g_lock);
+        g_discard = WM_RBUTTONDOWN;
+    }
+
+    Click(130, 340, 3);
+    // Only the press is refused. Once the release is in the log, the press has been dealt with.
+    ASSERT_TRUE(PumpUntil([&] { return MessageLog::Instance().Has(top, WM_RBUTTONUP); }));
+    EXPECT_FALSE(MessageLog::Instance().Has(top, WM_RBUTTONDOWN));
+    const std::vector<HookCall> calls = HookCalls();
+    EXPECT_TRUE(std::none_of(
+        calls.begin(), calls.end(), [](const HookCall& c) { return c.message == WM_RBUTTONDOWN; }));
+    EXPECT_TRUE(
+        std::any_of(calls.begin(), calls.end(), [](const HookCall& c) { return c.message == WM_RBUTTONUP; }));
+    {
+        // Exactly once: the refused press has left the queue and is not offered again.
+        std::lock_guard guard(g_lock);
+        EXPECT_EQ(std::count(g_secondHookSaw.begin(), g_secondHookSaw.end(), WM_RBUTTONDOWN), 1);
+    }
+
+    EXPECT_TRUE(UnhookWindowsHookEx(g_secondHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    DestroyWindow(top);
+}
+
 TEST_F(InputTest, the_wheel_gives_wm_mousewheel_with_the_delta_and_screen_position)
 {
     HWND top = CreateMappedTopLevel(300, 300);
